When a check in pickersPutTheChosenPathIntoTheirEdits fails, the test returns early and leaves its path picker responder installed. That responder still refers to the test's own local variables, which are gone by then, so a later path pick in the same run would touch dead memory. The responder should be removed however the test ends, so that one failed check stays one plain failure.

The test hands SetPathPickerResponder a lambda that captures the locals requests and answer by reference, and it takes the responder away again with a call to SetPathPickerResponder({}) near its end. That call is an ordinary statement, so it runs only if control reaches it. QVERIFY and QCOMPARE return from the function when they fail, and several of them stand between the installation and the removal. The first is the wait for the form to be exposed, and the last is the comparison of dest->text() after the cancelled pick.

Take a run in which qWaitForWindowExposed gives false. Under the present lines the function returns there, requests and answer are destroyed, and the program-wide responder still holds references to both. The next path pick in the process would push into a vector that no longer exists and copy a dead optional, which is undefined behaviour. It could show up as a crash far from the check that failed. As long as nothing picks a path afterwards, the fault stays hidden, but that depends on the order of the tests and should not be relied on.

The removal therefore belongs in a destructor. MessageBoxAnswerer in the test support header already works this way for message boxes: its constructor installs the responder, its destructor removes it, and the recorded requests are a member. I follow that shape with a small PathPickerAnswerer in the anonymous namespace, which owns both requests and answer. A scope guard beside the existing locals would also work, but then its correctness would depend on declaring it after the variables that the lambda captures. With one owner, the data and the responder have the same lifetime. Because the lambda captures this, I delete the copy operations, since a copy's destructor would otherwise remove the responder while the first object is still in use.

In the test, the object is declared ahead of form, so form is destroyed first and the responder is still in place while that happens. I bind requests and answer as references to the members, so the statements that set an answer or inspect a request read as before. With the same failed wait, the early return now runs the destructor, and the empty responder is installed before the members disappear. On the passing path the answers do not change: with answer reset, the click on destButton still gets an empty optional, and dest still has to read picked + "/backup".

One difference remains on the passing path. The responder now stays installed until the function ends instead of going just before the final checks on requests. Those checks should only read recorded values, so this extra time does no harm. The explicit removal has to go, because it would duplicate what the destructor does. I add no separate test for the early return, since it would need a check that fails on purpose; the existing expectations already pin down that requests are recorded and answered as before.

@@ -42,6 +42,25 @@
     kolvane::LoadTasks(table, ini);
     return row < table.rowCount() ? table.row(row) : kolvane::TaskRow{};
 }
+
+// Answers every path picker while it lives, recording each request. The destructor removes the
+// responder, so a failed check that leaves the test early does not leave it installed.
+struct PathPickerAnswerer {
+    PathPickerAnswerer() {
+        kolvane::ui::SetPathPickerResponder([this](const kolvane::program::PathRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~PathPickerAnswerer() { kolvane::ui::SetPathPickerResponder({}); }
+    // The responder points at this very object.
+    PathPickerAnswerer(const PathPickerAnswerer&) = delete;
+    PathPickerAnswerer& operator=(const PathPickerAnswerer&) = delete;
+
+    std::vector<kolvane::program::PathRequest> requests;
+    // Given to every request; an empty optional stands for a cancelled dialog.
+    std::optional<std::string> answer;
+};
 
 } // namespace
 
@@ -351,14 +370,10 @@
     }
 
     void pickersPutTheChosenPathIntoTheirEdits() {
-        std::vector<kolvane::program::PathRequest> requests;
-        std::optional<std::string> answer;
-        // Records each request and answers with the current value of answer; an empty optional
-        // stands for a cancelled dialog.
-        kolvane::ui::SetPathPickerResponder([&](const kolvane::program::PathRequest& request) {
-            requests.push_back(request);
-            return answer;
-        });
+        // Declared before the form, so the responder outlives it.
+        PathPickerAnswerer pickers;
+        auto& requests = pickers.requests;
+        auto& answer = pickers.answer;
         TnewTaskForm form(sandbox_.settingsPath(), kolvane::StartNewTask());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -392,7 +407,6 @@
         QTest::mouseClick(destButton, Qt::LeftButton);
         // A cancelled pick leaves the edit as it was.
         QCOMPARE(dest->text(), QString::fromStdString(picked + "/backup"));
-        kolvane::ui::SetPathPickerResponder({});
 
         using kolvane::program::PathKind;
         // Each request starts from its edit's text at that moment, so the file pick starts from
